The debugger tests count how often Debugger::Changed is raised, but they do not check what a listener finds when it is called. An event raised before the debugger had opened, closed or switched page, or before a press had taken effect, would pass, although a window that redraws on it would draw the old state. The tests should pin down what is shown at each of these events, and that reopening after closing on a page starts on the page list. The fixture's own listener should also be gone before a test's final reset.

The fixture subscribes one listener to Debugger::Changed, and that listener only increments m_Changes. That tells me how many times the event was raised, which is enough to tell a refused call from one that acted. It says nothing about the moment at which the event was raised. Debugger documents Changed as raised after the debugger opens, closes, changes page or has a widget pressed, and the word "after" is the part that a window depends on.

Take Open, then ShowPage for the Static page, then Close. With the present listener m_Changes ends at 3. Suppose Debugger raised the event first and updated its state second: m_Changes would still be 3, while a listener that redraws would be one step behind each time. A count cannot separate these two cases, so the listener has to look at the debugger at the moment it is called.

I therefore let the fixture's listener record what is shown next to the count. A small static helper, ShownNow, turns the state into a string: "closed", "page list", or the title of the page shown. For the sequence above, m_Shown becomes "page list", "Static", "closed". A premature raise would give "closed", "page list", "Static" instead, and the comparison would fail with both lists printed. Titles suit this better than indices, because other registered pages can shift a page's position in Debugger::Pages.

The order of the questions in ShownNow matters. It asks IsOpen first and only reaches for Pages when a page index exists, so a listener called on closing does not touch the pages. For a page it also looks at CurrentScreen and marks the title when the screen is missing or has no widgets. The pages I show here fill their screens, so a marked title would mean that the event came before the screen was built, which is as bad for a window as the wrong page.

m_Changes stays as it is. I could drop it and use the size of m_Shown, but the counter reads well where only the number matters, and replacing it would touch checks that have nothing to do with this need. Another option is a separate recording listener in each test that wants one. For the page shown, that would repeat the same subscription, and the fixture already has the right place for it.

Now that the listener reads the debugger, its lifetime needs more care. SetUp keeps the token in m_Token, but TearDown goes straight to ResetAllForTests with the listener still subscribed. Debugger's reset closes the debugger and drops the pages. I do not know from its declaration whether it raises Changed on the way or clears the listeners, and that should not matter to the fixture. Unsubscribing first settles it: the callback holds this, and it can no longer run during the reset or after the fixture is gone. Unsubscribe does nothing for a stale token, so the call is harmless in any case.

The first new test walks through each kind of page change: open, Static, Live, back to the list, Static again, close. In the middle it asks for an index equal to the number of pages, which ShowPage must refuse. The expected list has six entries and none for the refused call, so the test covers both the order and the silence. I avoid showing the same page twice in a row, and I avoid asking for the list while it is already shown. The header does not say whether those raise an event, and a test should not decide it by accident.

The second test closes the debugger while the Live page is shown. Open is documented as opening the page list, so a page remembered from before the close would be wrong. The test checks that the closed debugger has no screen and refuses ShowPage, then that the reopened one has neither a screen nor a page index. The recorded sequence should be "page list", "Live", "closed", "page list", which again shows that the refused call is silent.

Presses need something different, because the page shown stays the same and m_Shown would only repeat "Static". The third test adds its own listener that reads whether Switch is on and what g_Pressed holds. Switch starts on, so pressing the toggle, the button and the toggle again must show the listener false, false, true for the switch and 0, 1, 1 for the counter. An event raised before the press acted would give true, false, false and 0, 0, 1. This listener captures local variables, so the test unsubscribes it before it ends, and nothing between the two points returns early.

All of these expectations rest on what Debugger documents, and only this test program changes. The opening comment describes the fixture as counting events, so it should also mention that the fixture notes what is shown at each one. No new include is needed: std::optional comes with Debugger.h, which uses it in the declaration of CurrentPageIndex, and vectors and strings are already in use.

@@ -4,7 +4,8 @@
  * DebuggerScreen when it is shown; the tests then press widgets by index. The page callbacks write
  * to the global counters, which is how a test sees how often a screen was built and what a press
  * did. The fixture also counts Debugger::Changed events, so refused calls can be told from those
- * that acted.
+ * that acted, and notes what the debugger shows at each of them, as a window redrawing on the event
+ * would find it.
  */
 #include "engine/services/Debugger.h"
 #include "engine/core/TestReset.h"
@@ -84,10 +85,15 @@
         g_StaticBuilds = g_LiveBuilds = g_Pressed = 0;
         g_Toggled.clear();
         m_Changes = 0;
-        m_Token = Debugger::Changed.Subscribe([this] { ++m_Changes; });
+        m_Token = Debugger::Changed.Subscribe([this] {
+            ++m_Changes;
+            m_Shown.push_back(ShownNow());
+        });
     }
     void TearDown() override
     {
+        // The listener reads the debugger, so it goes before the reset drops the pages.
+        Debugger::Changed.Unsubscribe(m_Token);
         ResetAllForTests();
         SystemInfo::SetDebugBuild(false);
     }
@@ -107,7 +113,23 @@
         return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
     }
 
+    // "closed", "page list" or the title of the page shown; the title is marked when the page's
+    // screen is not filled yet.
+    static std::string ShownNow()
+    {
+        if (!Debugger::IsOpen())
+            return "closed";
+        const std::optional<std::size_t> index = Debugger::CurrentPageIndex();
+        if (!index)
+            return "page list";
+        const std::string title = Debugger::Pages().at(*index)->GetTitle();
+        const DebuggerScreen* screen = Debugger::CurrentScreen();
+        return screen && !screen->Widgets().empty() ? title : title + " (not filled)";
+    }
+
     int m_Changes = 0;
+    // What ShownNow gave at each change, in order.
+    std::vector<std::string> m_Shown;
     EventToken m_Token;
 };
 
@@ -148,6 +170,34 @@
     EXPECT_EQ(m_Changes, 2);
 }
 
+TEST_F(DebuggerTest, ChangedIsRaisedWhenTheNewStateIsInPlace)
+{
+    ASSERT_TRUE(Debugger::Open());
+    ASSERT_TRUE(Debugger::ShowPage(IndexOf("Static")));
+    ASSERT_TRUE(Debugger::ShowPage(IndexOf("Live")));
+    // Refused, so it leaves no entry.
+    EXPECT_FALSE(Debugger::ShowPage(Debugger::Pages().size()));
+    Debugger::ShowPageList();
+    ASSERT_TRUE(Debugger::ShowPage(IndexOf("Static")));
+    Debugger::Close();
+    EXPECT_EQ(m_Shown, (std::vector<std::string>{"page list", "Static", "Live", "page list", "Static",
+                                                 "closed"}));
+}
+
+TEST_F(DebuggerTest, ReopeningAfterClosingOnAPageStartsOnThePageList)
+{
+    ASSERT_TRUE(Debugger::Open());
+    ASSERT_TRUE(Debugger::ShowPage(IndexOf("Live")));
+    Debugger::Close();
+    EXPECT_EQ(Debugger::CurrentScreen(), nullptr);
+    EXPECT_FALSE(Debugger::ShowPage(IndexOf("Live"))) << "closed";
+
+    ASSERT_TRUE(Debugger::Open());
+    EXPECT_EQ(Debugger::CurrentScreen(), nullptr);
+    EXPECT_FALSE(Debugger::CurrentPageIndex().has_value());
+    EXPECT_EQ(m_Shown, (std::vector<std::string>{"page list", "Live", "closed", "page list"}));
+}
+
 TEST_F(DebuggerTest, AScreenIsBuiltOnceUnlessThePageAsksForEveryShowing)
 {
     ASSERT_TRUE(Debugger::Open());
@@ -193,6 +243,26 @@
     // Two toggle presses and one button press make three; the presses on the heading, the label
     // and past the end add nothing.
     EXPECT_EQ(m_Changes - changesBefore, 3) << "one change per press that acted";
+}
+
+TEST_F(DebuggerTest, ChangedFollowsTheEffectOfAPress)
+{
+    ASSERT_TRUE(Debugger::Open());
+    ASSERT_TRUE(Debugger::ShowPage(IndexOf("Static")));
+    std::vector<bool> switchSeen;
+    std::vector<int> pressedSeen;
+    EventToken token = Debugger::Changed.Subscribe([&] {
+        switchSeen.push_back(Debugger::CurrentScreen()->Find("Switch")->isOn);
+        pressedSeen.push_back(g_Pressed);
+    });
+    // The toggle, the button, and the toggle again.
+    EXPECT_TRUE(Debugger::Press(2));
+    EXPECT_TRUE(Debugger::Press(3));
+    EXPECT_TRUE(Debugger::Press(2));
+    Debugger::Changed.Unsubscribe(token);
+
+    EXPECT_EQ(switchSeen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pressedSeen, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(DebuggerScreenTest, WidgetsKeepTheirOrderAndContent)
